A signal that interrupts a system call makes the file services fail or give wrong answers. An interrupted open is reported as a device failure, and an interrupted kind lookup silently drops a file from a listing. Only reads go on after an interruption. Matching a folder's names against the patterns also never looks at the host, so Ctrl-Break has to wait there on a huge folder or on slow links. Opens, kind and size lookups and folder reads should go on after an interruption and let Ctrl-Break end the program, as should the matching pass, with no descriptor left open.

The file services already have a policy for interruptions, but only for file reads. ReadSome polls the host before each read and repeats the read when errno is EINTR. The folder read repeats getdents64 on EINTR too, but without polling. The other calls that can block have no such rule: the opens, stat, fstat, fstatat and opendir take EINTR as an ordinary failure.

What that failure becomes depends on the place. In OpenForReading the errno goes through DosErrorOf, whose table sends any errno it does not name to 152, drive not ready. In IsOrdinaryFile a failed stat means false, so the name is left out of the matches without any error. In FolderHolds a failed fstatat means that the folder does not hold the name, which the path mapping probably turns into a slower search or a missing file.

Whether these calls really return EINTR depends on the file system and on how the signal handlers are installed. Local disks rarely do it, while network and user-space file systems can. I have not checked the host's handlers, but the present retry in ReadSome shows that this code already expects interrupted calls.

The second gap is in MatchAll. Once the listing is read, it runs over all names for each pattern and never calls PollDuringWork. With three patterns and 100,000 kept names, that is up to 300,000 comparisons in a row. It may also stat each matching symlink, or each matching entry of unknown type, and a link into a slow mount can take long. The contract in files.h says that long reads poll the host, and a user waiting on a listing does not care which half of the search is slow.

The common piece is a small template, Uninterrupted, which makes a call, returns its result unless it failed with EINTR, and otherwise polls the host and tries again. The poll belongs inside the loop. A bare retry would resume a blocked open forever while the user presses Ctrl-Break, whereas polling after the interruption lets the host take in the signal and end the program. Without an interruption the template polls nothing, so OpenOrdinaryFile behaves for its callers as it does today.

That poll has a consequence: PollDuringWork can end the program by throwing pc::ProgramEnd. OpenOrdinaryFile holds pathFd as a plain int and closes it by hand on each way out, so an exception from a retried open would leak it. The tests run the program many times in one process, so a leaked descriptor would stay for the next run. Retrying therefore needs owned descriptors in that function.

I considered keeping the manual closes and wrapping each retry in a catch block, but this would add more exits to a function that already has several. The existing unique_ptr in ReadFolder, with a deleter over the address of a local int, works for one scope but cannot be handed on or replaced. A small move-only Descriptor class, with Get, IsOpen and Release, covers both uses. OpenDescriptor returns it together with the errno, which is read before anything else can overwrite it.

OpenOrdinaryFile then becomes short. It opens the path with O_PATH, takes the kind with fstat, refuses anything that is not an ordinary file, and reopens through /proc/self/fd. If that fails, OpenByPath opens the path itself with O_NONBLOCK, compares device and inode, and clears the flag again. The checks, their order and the EACCES for a mismatch stay as they are. OpenForReading also holds the new descriptor in a Descriptor until g_openFiles has recorded it, because push_back can throw when memory runs out.

For the matching pass I put names in the outer loop and patterns in the inner one. Each pattern still receives its matches in listing order, because the index i only grows. The swap means that the poll is paced by names rather than by comparisons. It also makes the ordinary vector unnecessary: one std::optional<bool> per name remembers the kind, which is looked up at the first matching pattern. A name that is not an ordinary file leaves the inner loop at once, since no other pattern could accept it.

The pacing moves from the seen counter into PollPace, which polls after each 1024 names, as TakeEntry does now. A kind lookup that needs stat counts as 64 names, because a system call costs far more than a comparison. Polling before each stat would be simpler, but on a file system that reports DT_UNKNOWN for all entries it would add one poll per file. The weight is a judgement, not a measurement.

Take an ordinary file whose first open is interrupted once. Today open gives -1 with EINTR, out.error becomes EINTR, and OpenForReading ends the program with error 152. With the new code the host is polled, the open is made again, and its descriptor is used. If the interruption was a Ctrl-Break, the program ends there with 255 as at a console operation, and that is the one change a user can notice in an open.

Take next a folder of 100,000 plain files and three patterns. Today the matching makes no poll at all; afterwards it makes 97, one per 1024 names. If the entries are matching symlinks instead, each counts 1 for the name and 64 for the stat. The first poll then comes just before the stat of the sixteenth link, where the total reaches 1040. The DosNamesOf call before the loop stays one step without a poll, since it lives elsewhere and only takes a callback.

The readdir branch needs the same care, because it is the one the web page's build uses. opendir returns a pointer, so it does not fit the template's test for a negative result, and a short OpenFolder loop does the job there. readdir reports its failure through errno alone, so EINTR is separated from the end of the folder before the loop stops. I leave close alone: Linux releases the descriptor even when close reports EINTR, so repeating it could close somebody else's file.

Tests should pin the matching order and the handling of links for several announced patterns, with links to files, links to folders and broken links, since the loop order changes. A folder of more than 1024 names with a break requested after the read would show that matching ends early. An interrupted open is harder to provoke and probably needs a slow file system or an interposed call. Counting the open descriptors before and after a run ended by Ctrl-Break would cover ownership.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dos {
 namespace {
@@ -24,15 +25,89 @@
 // operation leaves nothing open for the next one.
 std::vector<int> g_openFiles;
 
+// --- System calls ---
+
+// Makes a system call again for as long as a signal interrupts it. The host is polled
+// after each interruption, so that the signal or a Ctrl-Break can end the run there.
+// The result is the call's own, with its errno when it is negative.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        PollDuringWork();
+    }
+}
+
+// A descriptor closed however its use ends: a look at the host may end the run.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: it is the caller's to close.
+    int Release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// What an open gave: the descriptor, or none and the errno.
+struct Opening {
+    Descriptor file;
+    int error = 0;
+};
+
+Opening OpenDescriptor(const std::string& linuxPath, int flags) {
+    const int fd = Uninterrupted([&] { return open(linuxPath.c_str(), flags | O_CLOEXEC); });
+    const int error = fd < 0 ? errno : 0;
+    return {Descriptor(fd), error};
+}
+
+// fstat, going on after interruptions.
+int StatusOf(int fd, struct stat& st) {
+    return Uninterrupted([&] { return fstat(fd, &st); });
+}
+
 // --- Folders ---
 
-// A large folder is read with a look at the host every so many names.
+// A large folder is read and matched with a look at the host every so many names.
 constexpr std::size_t kNamesBetweenPolls = 1024;
+// A name that costs a system call of its own counts as this many.
+constexpr std::size_t kNamesPerCall = 64;
+
+// Counts the names worked on and polls the host when enough have gone by.
+class PollPace {
+  public:
+    void Step(std::size_t names = 1) {
+        done_ += names;
+        if (done_ < kNamesBetweenPolls) return;
+        done_ = 0;
+        PollDuringWork();
+    }
+
+  private:
+    std::size_t done_ = 0;
+};
 
 // One entry read: a look at the host every so many, and kept if the search can use it.
-void TakeEntry(FolderListing& out, const NameSieve& keep, std::size_t& seen, const char* name,
+void TakeEntry(FolderListing& out, const NameSieve& keep, PollPace& pace, const char* name,
                unsigned char type) {
-    if (++seen % kNamesBetweenPolls == 0) PollDuringWork();
+    pace.Step();
     // Only what the search can use is kept, never the whole folder.
     if (keep.Keeps(name)) out.Add(name, type);
 }
@@ -46,21 +121,18 @@
 FolderListing ReadFolder(const std::string& linuxFolder, const NameSieve& keep) {
     FolderListing out;
     PollDuringWork();
-    const int fd = open(linuxFolder.empty() ? "." : linuxFolder.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        out.error = errno;
+    const Opening folder =
+        OpenDescriptor(linuxFolder.empty() ? "." : linuxFolder, O_RDONLY | O_DIRECTORY);
+    if (!folder.file.IsOpen()) {
+        out.error = folder.error;
         return out;
     }
-    // Closed however the reading ends: a look at the host may end the run.
-    const std::unique_ptr<const int, void (*)(const int*)> closeFolder(
-        &fd, [](const int* f) { close(*f); });
     constexpr std::size_t kBuffer = 64 * 1024;
     const auto buffer = std::make_unique<char[]>(kBuffer);
-    std::size_t seen = 0;
+    PollPace pace;
     for (;;) {
-        const long got = syscall(SYS_getdents64, fd, buffer.get(), kBuffer);
-        if (got < 0 && errno == EINTR) continue;
+        const long got = Uninterrupted(
+            [&] { return syscall(SYS_getdents64, folder.file.Get(), buffer.get(), kBuffer); });
         if (got < 0) {
             out.error = errno;
             out.Clear();
@@ -72,28 +144,41 @@
             unsigned short length = 0;
             std::memcpy(&length, record + kReclenAt, sizeof length);
             at += length;
-            TakeEntry(out, keep, seen, record + kNameAt, static_cast<unsigned char>(record[kTypeAt]));
+            TakeEntry(out, keep, pace, record + kNameAt, static_cast<unsigned char>(record[kTypeAt]));
         }
     }
     return out;
 }
 #else
+// opendir, going on after interruptions as Uninterrupted does.
+DIR* OpenFolder(const char* linuxFolder) {
+    for (;;) {
+        DIR* dir = opendir(linuxFolder);
+        if (dir || errno != EINTR) return dir;
+        PollDuringWork();
+    }
+}
+
 // Elsewhere (the web page's build) by readdir.
 FolderListing ReadFolder(const std::string& linuxFolder, const NameSieve& keep) {
     FolderListing out;
     PollDuringWork();
     std::unique_ptr<DIR, int (*)(DIR*)> dir(
-        opendir(linuxFolder.empty() ? "." : linuxFolder.c_str()), closedir);
+        OpenFolder(linuxFolder.empty() ? "." : linuxFolder.c_str()), closedir);
     if (!dir) {
         out.error = errno;
         return out;
     }
-    std::size_t seen = 0;
+    PollPace pace;
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(dir.get());
+        if (!entry && errno == EINTR) {
+            PollDuringWork();
+            continue;
+        }
         if (!entry) break;
-        TakeEntry(out, keep, seen, entry->d_name, entry->d_type);
+        TakeEntry(out, keep, pace, entry->d_name, entry->d_type);
     }
     if (errno != 0) {
         out.error = errno;
@@ -105,16 +190,22 @@
 
 bool FolderHolds(const std::string& linuxFolder, const std::string& name) {
     struct stat st {};
-    return fstatat(AT_FDCWD, (linuxFolder + name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const std::string path = linuxFolder + name;
+    return Uninterrupted([&] {
+               return fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+           }) == 0;
 }
 
 // Ordinary files only: a symlink counts by what it points to. Only entries whose
-// kind the folder does not tell cost a system call.
-bool IsOrdinaryFile(const std::string& linuxFolder, const std::string& name, unsigned char type) {
+// kind the folder does not tell cost a system call, and `pace` counts those calls.
+bool IsOrdinaryFile(const std::string& linuxFolder, const std::string& name, unsigned char type,
+                    PollPace& pace) {
     if (type == DT_REG) return true;
     if (type != DT_LNK && type != DT_UNKNOWN) return false;
+    pace.Step(kNamesPerCall);
     struct stat st {};
-    return stat((linuxFolder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::string path = linuxFolder + name;
+    return Uninterrupted([&] { return stat(path.c_str(), &st); }) == 0 && S_ISREG(st.st_mode);
 }
 
 // --- Searches ---
@@ -129,7 +220,8 @@
 Matches LookUp(const std::string& linuxFolder, std::string_view wanted) {
     const FoundName found = FindInFolder(LinuxFolders(), linuxFolder, wanted);
     if (found.error != 0) return {DosFolderErrorOf(found.error), {}};
-    if (!found.name || !IsOrdinaryFile(linuxFolder, *found.name, DT_UNKNOWN)) return {};
+    PollPace pace;
+    if (!found.name || !IsOrdinaryFile(linuxFolder, *found.name, DT_UNKNOWN, pace)) return {};
     return {0, {DosName(DosUpperCase(wanted))}};
 }
 
@@ -147,19 +239,22 @@
     const std::size_t count = listing.Size();
     const std::vector<DosName> dosNames =
         DosNamesOf(count, [&](std::size_t i) { return listing.NameAt(i); });
-    // Whether each name is an ordinary file: 0 not known yet, 1 no, 2 yes.
-    std::vector<std::uint8_t> ordinary(count, 0);
-    for (std::size_t p = 0; p < namePatterns.size(); ++p)
-        for (std::size_t i = 0; i < count; ++i) {
-            if (dosNames[i].Empty() || !MatchesDosPattern(namePatterns[p], dosNames[i].View()))
-                continue;
-            if (ordinary[i] == 0)
-                ordinary[i] = IsOrdinaryFile(linuxFolder, std::string(listing.NameAt(i)),
-                                             listing.TypeAt(i))
-                                  ? 2
-                                  : 1;
-            if (ordinary[i] == 2) out[p].names.push_back(dosNames[i]);
-        }
+    // Name by name, so that the looks at the host keep pace with the names.
+    PollPace pace;
+    for (std::size_t i = 0; i < count; ++i) {
+        pace.Step();
+        if (dosNames[i].Empty()) continue;
+        // Looked up at the first pattern the name matches, once for all of them.
+        std::optional<bool> ordinary;
+        for (std::size_t p = 0; p < namePatterns.size(); ++p) {
+            if (!MatchesDosPattern(namePatterns[p], dosNames[i].View())) continue;
+            if (!ordinary)
+                ordinary = IsOrdinaryFile(linuxFolder, std::string(listing.NameAt(i)),
+                                          listing.TypeAt(i), pace);
+            if (!*ordinary) break;
+            out[p].names.push_back(dosNames[i]);
+        }
+    }
     for (Matches& m : out)
         m.names.shrink_to_fit();
     return out;
@@ -214,6 +309,25 @@
 
 // --- Files ---
 
+// For no /proc, or one that cannot reopen (the web page's file system refuses it):
+// opens the path itself (never waiting on a FIFO) and makes sure it is the file `taken`,
+// whose kind was taken. A file that cannot be read fails here the same way.
+Opening OpenByPath(const std::string& linuxPath, const struct stat& taken) {
+    Opening out = OpenDescriptor(linuxPath, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (!out.file.IsOpen()) return out;
+    const int fd = out.file.Get();
+    struct stat again {};
+    if (StatusOf(fd, again) != 0 || again.st_dev != taken.st_dev ||
+        again.st_ino != taken.st_ino || !S_ISREG(again.st_mode))
+        return {Descriptor(), EACCES};
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int error = errno;
+        return {Descriptor(), error};
+    }
+    return out;
+}
+
 void Forget(int fd) {
     std::erase(g_openFiles, fd);
 }
@@ -241,18 +355,17 @@
     const OpenedFile opened = OpenOrdinaryFile(mapped.path);
     if (opened.fd < 0)
         RunTimeError(opened.kind != 0 ? RefusalOf(opened.kind) : DosErrorOf(opened.error), place);
-    g_openFiles.push_back(opened.fd);
-    return opened.fd;
+    // Held here until the list of open files knows it.
+    Descriptor file(opened.fd);
+    g_openFiles.push_back(file.Get());
+    return file.Release();
 }
 
 // Reads up to `count` bytes, going on after interruptions; the bytes read, or -1.
 // The host is polled before each read: a signal or Ctrl-Break ends a long one.
 ssize_t ReadSome(int fd, std::uint8_t* into, std::size_t count) {
-    for (;;) {
-        PollDuringWork();
-        const ssize_t n = read(fd, into, count);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    PollDuringWork();
+    return Uninterrupted([&] { return read(fd, into, count); });
 }
 
 // The text ends here: nothing more is read from the file.
@@ -296,50 +409,25 @@
 // swapped in between.
 OpenedFile OpenOrdinaryFile(const std::string& linuxPath) {
     OpenedFile out;
-    const int pathFd = open(linuxPath.c_str(), O_PATH | O_CLOEXEC);
-    if (pathFd < 0) {
+    const Opening path = OpenDescriptor(linuxPath, O_PATH);
+    if (!path.file.IsOpen()) {
+        out.error = path.error;
+        return out;
+    }
+    struct stat st {};
+    if (StatusOf(path.file.Get(), st) != 0) {
         out.error = errno;
         return out;
     }
-    struct stat st {};
-    if (fstat(pathFd, &st) != 0) {
-        out.error = errno;
-        close(pathFd);
-        return out;
-    }
     if (!S_ISREG(st.st_mode)) {
         out.kind = st.st_mode & S_IFMT;
-        close(pathFd);
         return out;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(pathFd);
-    int fd = open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    int error = fd < 0 ? errno : 0;
-    if (fd < 0) {
-        // No /proc, or one that cannot reopen (the web page's file system refuses it):
-        // open the path itself (never waiting on a FIFO) and make sure it is the file
-        // whose kind was taken. A file that cannot be read fails here the same way.
-        fd = open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        error = fd < 0 ? errno : 0;
-        struct stat again {};
-        if (fd >= 0 && (fstat(fd, &again) != 0 || again.st_dev != st.st_dev ||
-                        again.st_ino != st.st_ino || !S_ISREG(again.st_mode))) {
-            close(fd);
-            fd = -1;
-            error = EACCES;
-        }
-        if (fd >= 0) {
-            const int flags = fcntl(fd, F_GETFL);
-            if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-                error = errno;
-                close(fd);
-                fd = -1;
-            }
-        }
-    }
-    close(pathFd);
-    out.fd = fd;
-    out.error = error;
+    const std::string self = "/proc/self/fd/" + std::to_string(path.file.Get());
+    Opening opened = OpenDescriptor(self, O_RDONLY | O_NOCTTY);
+    if (!opened.file.IsOpen()) opened = OpenByPath(linuxPath, st);
+    out.fd = opened.file.Release();
+    out.error = opened.error;
     return out;
 }
 
@@ -431,7 +519,7 @@
 std::uint32_t DataFileSize(DataFile& f) {
     if (f.fd < 0) RunTimeError(kFileNotOpen, ErrorPlace::DataFileSize);
     struct stat st {};
-    if (fstat(f.fd, &st) != 0) RunTimeError(DosErrorOf(errno), ErrorPlace::DataFileSize);
+    if (StatusOf(f.fd, st) != 0) RunTimeError(DosErrorOf(errno), ErrorPlace::DataFileSize);
     // DOS sizes are 32 bits: a larger file shows its size modulo 2^32.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size) & 0xFFFFFFFFu);
 }
